The log file tests only ever save successfully. Nothing checks the promise that a log which could not be saved is left as it was. A save that emptied the old log before failing, or hid the reason, would go unnoticed, and the user would lose the log.

Please cover saves that do not go through: a failing write, sync or rename, with and without an old log, a clear that fails, and a log marked read-only. Check the reported outcome, the old content and that no stray file stays in the folder, also after a successful save.

The contract of `SaveLogFile` has two halves. One says that the file is replaced with every line given, and the other says that, unless saved, the old file is left as it was. The present tests exercise the first half only: the saves in the cleared-log test and in the test for line ends inside a line are both wrapped in `ASSERT_TRUE`, and both run on the real system calls.

That leaves the more costly half open. Take the cleared-log test, which starts from a file holding `old\r\nlines\r\n` and saves an empty list. It then checks that the path exists and that its size is 0. An implementation that simply truncated the log in place would satisfy both checks, although a crash or a full disk during a larger save could then destroy the log.

The means to test this already exist. `SaveLogFile` takes a third parameter of type `platform::ReplaceCalls`, a struct of function pointers for write, fsync, rename and fchown, which is meant for tests that want to reach the failure paths. By default it is `SystemReplaceCalls()`. I can therefore copy the system's calls and replace a single member, and everything before the failing step still happens for real in a temporary folder.

I considered provoking failures through the file system instead, for example with a folder that has no write permission. That depends on who runs the tests, because root ignores permission bits, and it stops the save before a new file is made, so a failing sync or rename would stay out of reach. Substituted calls fail at exactly the step I choose, for any user.

I want three small functions, `FailingWrite`, `FailingFsync` and `FailingRename`, each returning such a copy. The lambdas capture nothing, so they convert to the plain function pointers in the struct. Each one sets `errno` and returns -1, as the real call does on failure. The reasons differ on purpose: `ENOSPC` for the write, `EIO` for the sync and `EBUSY` for the rename. A result that carried some other step's error could then not pass by accident.

The main new test runs one row per failing call, each in a fresh `TempDir`. It first saves `new` and `log` where no log exists yet. The result must be `Outcome::Failed` with the row's error, and the folder must still be empty. This matters because a half-written file left at the path would load at the next start as if it were a real log.

The same row then writes `old\r\nlines\r\n` and tries the save again. With `FailingWrite`, for instance, I expect `Failed`, an `Error` of `ENOSPC`, the old bytes unchanged and `corvane.log` as the sole name in the folder. I compare bytes rather than loaded lines here, since "as it was" is a statement about the file. Finally the row saves once more with the system's calls and expects `new` and `log` back, so a failure does not stand in the way of a later save.

Clearing deserves its own check, because it is the case where the lost content is the whole log. In the cleared-log test I put a failing clear before the successful one. Saving `{}` with `FailingRename()` must give `Failed`, and loading must still give `old` and `lines`. The existing successful clear follows and still has to leave a file of size 0.

I use the rename for that check and not the write. An empty list has no bytes, so an implementation may well never call `Write` for it, and a failing write would then not fail the save at all. The rename is needed whatever the content is, because it is what puts the new file in the old one's place.

A read-only log is a different outcome from a failure. `ReplaceResult` separates `KeptReadOnly`, where nothing was written, from `Failed`, and the window can only show the right thing if the two stay apart. A target whose mode has no write bit is never replaced, even by root, so a test that sets the mode to `owner_read` gives the same answer for every user. It expects `KeptReadOnly`, a nonzero `Error`, the old bytes, the same mode and no other file. I do not name a particular error number there, because the interface promises a reason but does not say which one.

The folder check also belongs after a successful save. The replace writes a new file beside the log under a temporary name and renames it, so a leftover would appear next to `corvane.log`. One comparison with `test::Names` in the test that saves lines 21 to 520 covers this. Since the same set of names is wanted in several tests, I keep it as the constant `kOnlyTheLog`.

The surrounding changes are small. `errno` and its constants need `<cerrno>`, and the constant needs `<set>`. An alias `Outcome` for `SaveResult::Outcome` keeps the comparisons short. The comment at the top describes what the tests are for, so it should also say that some of them substitute a system call that fails, and why.

No existing check is weakened, and the new ones rest on what the headers promise about outcomes, errors and leftover files. I leave `Fchown` alone: a failure there matters only when root replaces another user's file, and it is reported through `OwnerError` on a save that still counts as replaced, so it is not a save that fails to go through.

@@ -2,12 +2,16 @@
  * Checks the log's path from bytes to a list of lines and back: splitting, loading within a
  * budget, trimming and saving. The tests that touch files write into a temporary folder of their
  * own and compare what was loaded or stored. Splitting and saving depend on each other, because a
- * character that ends a line on loading must not reach the file from inside a line.
+ * character that ends a line on loading must not reach the file from inside a line. A save that
+ * does not go through must leave the old log alone, so some tests save through a system call
+ * that fails.
  */
 #include "store/LogFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Outcome = SaveResult::Outcome;
+
+// What a folder holds when a save, whether it went through or not, left no other file there.
+const std::set<std::string> kOnlyTheLog = {"corvane.log"};
+
+// The system's calls with one of them failing. Each fails for a reason of its own, so a result
+// that carries the reason of another step is noticed.
+platform::ReplaceCalls FailingWrite() {
+  platform::ReplaceCalls calls = platform::SystemReplaceCalls();
+  calls.Write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return calls;
+}
+
+platform::ReplaceCalls FailingFsync() {
+  platform::ReplaceCalls calls = platform::SystemReplaceCalls();
+  calls.Fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
+
+platform::ReplaceCalls FailingRename() {
+  platform::ReplaceCalls calls = platform::SystemReplaceCalls();
+  calls.Rename = [](const char*, const char*) {
+    errno = EBUSY;
+    return -1;
+  };
+  return calls;
+}
 
 TEST(LogFile, SplitsAtEveryLineEndAndStopsAtNul) {
   const struct {
@@ -95,6 +132,7 @@
   for (int i = 21; i <= 520; ++i)
     expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(test::ReadFile(path), test::ToBytes(expected));
+  EXPECT_EQ(test::Names(dir.Path()), kOnlyTheLog);
   EXPECT_EQ(LoadLogFile(path), lines);
 
   Lines short_list = {"a", "b"};
@@ -106,10 +144,29 @@
   test::TempDir dir;
   const std::string path = dir.Folder() + "corvane.log";
   test::WriteFile(path, test::ToBytes("old\r\nlines\r\n"));
+  // Emptying the old file in place would lose its lines even when the clear fails.
+  EXPECT_EQ(SaveLogFile(path, {}, FailingRename()).Result, Outcome::Failed);
+  EXPECT_EQ(LoadLogFile(path), (Lines{"old", "lines"}));
   // Skipping the write for an empty list would bring the old lines back at the next load.
   ASSERT_TRUE(SaveLogFile(path, {}));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Taking away every write bit is how a user marks the log read-only; it holds for root too.
+TEST(LogFile, AReadOnlyLogIsKept) {
+  test::TempDir dir;
+  const std::string path = dir.Folder() + "corvane.log";
+  const test::Bytes old = test::ToBytes("old\r\nlines\r\n");
+  test::WriteFile(path, old);
+  const auto read_only = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(path, read_only);
+  const SaveResult saved = SaveLogFile(path, Lines{"new"});
+  EXPECT_EQ(saved.Result, Outcome::KeptReadOnly);
+  EXPECT_NE(saved.Error, 0);
+  EXPECT_EQ(test::ReadFile(path), old);
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == read_only);
+  EXPECT_EQ(test::Names(dir.Path()), kOnlyTheLog);
 }
 
 TEST(LogFile, LineEndsAndNulInsideALineAreWrittenAsSpaces) {
@@ -123,5 +180,40 @@
   EXPECT_EQ(LoadLogFile(path)->size(), lines.size());
 }
 
+TEST(LogFile, AFailedSaveTellsWhyAndLeavesTheFolderAsItWas) {
+  const struct {
+    const char* name;
+    platform::ReplaceCalls calls;
+    int error;
+  } rows[] = {
+      {"write", FailingWrite(), ENOSPC},
+      {"fsync", FailingFsync(), EIO},
+      {"rename", FailingRename(), EBUSY},
+  };
+  const Lines lines = {"new", "log"};
+  const test::Bytes old = test::ToBytes("old\r\nlines\r\n");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.Folder() + "corvane.log";
+    // Without an old log none may appear: the next start would load a half-written one.
+    const SaveResult first = SaveLogFile(path, lines, row.calls);
+    EXPECT_EQ(first.Result, Outcome::Failed);
+    EXPECT_EQ(first.Error, row.error);
+    EXPECT_TRUE(test::Names(dir.Path()).empty());
+
+    test::WriteFile(path, old);
+    const SaveResult second = SaveLogFile(path, lines, row.calls);
+    EXPECT_EQ(second.Result, Outcome::Failed);
+    EXPECT_EQ(second.Error, row.error);
+    EXPECT_EQ(test::ReadFile(path), old);
+    EXPECT_EQ(test::Names(dir.Path()), kOnlyTheLog);
+
+    // Once the calls work again, the same save goes through.
+    ASSERT_TRUE(SaveLogFile(path, lines));
+    EXPECT_EQ(LoadLogFile(path), lines);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::store
